Driver::text can silently return only the beginning of a control's text when the program adds to it while it is being read. It should return the whole text as the control holds it when it answers, because checks that search the output can otherwise miss a result that is there.

Driver::text asks for the length with WM_GETTEXTLENGTH, allocates that length plus 64 characters, and then sends WM_GETTEXT. The other process keeps running between these two messages, so the text can grow by more than the spare room. WM_GETTEXT then fills the buffer and cuts off the rest, and the function returns that prefix as if it were complete. The present comment knows about the growth, but the buffer size only keeps the read in bounds. The tour reads its output control this way and searches the result with contains, so a lost tail can turn into a wrong verdict.

Take a control that reports length 10 and holds 300 characters by the time WM_GETTEXT arrives. Today the buffer has 74 elements, 73 characters are copied, and the caller gets those 73. With the new loop, an answer of 73 fills the buffer, so I double it to 148 and then to 296, which are filled as well. At 592 the answer is 300, which fits, and all 300 characters are returned. If the text stays at 10 characters, the first answer fits and the result is the same as now.

A larger fixed margin would only move the limit. Measuring again before each read would leave the same gap between the two messages, whereas doubling needs no second measurement and soon overtakes a growing text. The condition for returning is n + 1 < buffer.size(), because an answer of exactly buffer.size() - 1 may be either complete or cut. Such a text costs one more read and loses nothing.

That condition also keeps n within the buffer, so the clamp is no longer needed, and the comment describing it has to change. A text that is cleared between the messages still gives an empty string. The loop has no round limit of its own: it ends once an answer fits, and each message still goes through send. A test should use a control that answers WM_GETTEXTLENGTH with 10 and then supplies 300 characters, and should expect all 300 back.

@@ -149,21 +149,26 @@
 
 bool Driver::enabled(int id) const { return IsWindowEnabled(control(id)) != FALSE; }
 
-// WM_GETTEXT copies at most buffer.size() - 1 characters plus a terminator, and the returned count
-// is clamped to that again: a length of 10 gives a 74-character buffer and at most 73 characters
-// back.
+// WM_GETTEXT copies at most buffer.size() - 1 characters plus a terminator: a length of 10 gives a
+// 74-character buffer with room for 73. An answer that fills this room may be cut short, so it is
+// not trusted and the text is read again into a larger buffer.
 std::wstring Driver::text(int id) const {
     HWND hwnd = control(id);
     const LRESULT length = send(hwnd, WM_GETTEXTLENGTH, 0, 0, "WM_GETTEXTLENGTH");
     if (length <= 0) {
         return {};
     }
-    // The text may grow between the two messages; the buffer bounds what is read.
+    // The text may grow between the messages; doubling the buffer soon overtakes it.
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 64, L'\0');
-    const LRESULT copied = send(hwnd, WM_GETTEXT, buffer.size(),
-                                reinterpret_cast<LPARAM>(buffer.data()), "WM_GETTEXT");
-    const size_t n = copied > 0 ? static_cast<size_t>(copied) : 0;
-    return std::wstring(buffer.data(), n < buffer.size() ? n : buffer.size() - 1);
+    for (;;) {
+        const LRESULT copied = send(hwnd, WM_GETTEXT, buffer.size(),
+                                    reinterpret_cast<LPARAM>(buffer.data()), "WM_GETTEXT");
+        const size_t n = copied > 0 ? static_cast<size_t>(copied) : 0;
+        if (n + 1 < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // A zero answer means the control did not take the text.
